When the report file stops accepting writes partway through a preset report, for example because the disk is full, the run still reads and formats all the remaining calls and only reports the failure at the end. On a large call table that is a long wait for a report already lost. A run that finds no calls ignores the failure altogether and answers NoData.

The run should end with FileFailed and the file's own error as soon as a failed write is known, leaving the cost total unset. A no-data run whose file could not be written should also end with FileFailed. Reports that are written successfully must stay the same.

The row loop in run writes through ReportFile, whose write functions return nothing. The file buffers its output, keeps the first failure and skips every later write. That design is convenient for callers, but someone has to ask the file whether it is still healthy. The loop never asks: it calls writeRow, increments pageRows, result.rows and total, and moves on to the next call.

The failure therefore surfaces only through ending.fileError, after ReportRunSteps::finish has run. The outcome is right, because FileFailed is returned with the file's error, but it comes late. Every call after the failed write is still fetched, filtered and formatted for a file that discards the row.

Take a report of 50,000 calls, all kept, where the write that empties the buffer fails at row 2,000. Under the present lines the loop carries on through the other 48,000 calls, result.rows ends at 50,000, and then FileFailed comes back. With the check in the loop, the run closes the file and returns FileFailed at row 2,000 with result.rows at 1,999. The error is the same in both cases, since the file keeps its first failure.

The no-data branch has a different fault. When found is 0 it calls file.close() and sets Outcome::NoData without looking at the file. The head, title and header are probably still buffered at that point, so close() is likely to be the first real write. If the disk is full, the caller is told that there were no calls and gets a path to a file that lacks its head. PresetReportResult documents that the file holds the head on NoData, so that answer is wrong.

In that branch I close first and then test file.failed(). I prefer this to testing the return value of close(), because failed() covers both a failure during the close and one kept from an earlier write, whatever close() returns in the second case. With zero calls and a healthy file the result is still NoData with an empty error. With zero calls and a full disk it becomes FileFailed with file.error().

Inside the loop, two statements can hit the failure: the repeated header at a page break and the row itself. Checking after each one would add more branches to a block that already juggles firstPage, nextPages, onFirstPage and pageRows. I would rather give writing a row with its page break one owner, a small class in the anonymous namespace called PagedRows, whose write returns false once the file has failed. The loop then has one question to ask for each row.

Moving the page break there also lets me simplify its state. The two existing branches differ only in which limit they compare with, so a single m_pageLimit that starts at firstPageRows() and changes to pageRows() after the first repeat replaces the onFirstPage flag. The writer's default limits are 62 and 75. The present branches repeat the header before written rows 63, 138 and 213, and the single limit does so before exactly the same rows.

CSV needs care, because its limits are 0 and it must never repeat the header. The present code guards this with firstPage > 0 around both branches. The new condition requires m_pageLimit > 0 as well as equality with m_pageRows. Without that guard, the first CSV row would match 0 against 0 and gain a stray header line. The limit can only change after a repeat, so for CSV it stays at 0 for the whole run.

I also considered leaving the loop alone and checking the file only every so many rows, as a progress report might. That saves nothing worth having: failed() only tests whether a string is empty, which is trivial beside fetching and formatting a call. A check on every row also gives a simple rule, namely that no call is read after the write that failed. Having ReportFile return a bool from its write functions would be another route, but it changes a class that other code uses, and failed() already answers the question.

There is one earlier point worth checking, right after the column header is written. What follows is the group read and the count, and the count may have to walk many calls. If the head has already overflowed the buffer and failed, there is no reason to start those statements. Usually the head probably stays buffered and this check passes, in which case the failure shows up in the loop or in the no-data branch. The check is cheap and keeps the rule consistent.

On the failure path in the loop I follow the function's existing pattern: close the file, then return failed with the result so far. result.file stays filled in, because failed takes the result by value and changes only outcome and error. I return before result.rows is incremented, so the refused row is not counted. The count can still include rows that were only buffered, which is harmless because the outcome already says that the file is unusable.

A caller can notice a few differences on a failed run. The total fields and rowsEnd keep their defaults, because the run returns before they are assigned, and progress reports stop with the loop. If the database would also have failed later in the run, the answer is now FileFailed instead of the later database failure. I think that is right, since the file failure came first. Form7 starts the run through PresetReportRun::work, whose signature does not change, and FileFailed is an outcome it can already receive.

The test of ending.fileError after finish has to stay. A short report may fit entirely in the buffer, so its first real write can happen while the report is being finished, and the loop would see nothing wrong. I add a comment there, because after this change a reader might think the later test is redundant.

Tests should pin down three things. A run with calls on a file that refuses writes should end with FileFailed and a nonempty error, and should read no calls beyond the refused row. A run without calls on such a file should give FileFailed, while the same run on a healthy file still gives NoData. Finally, an HTML report of at least 138 rows should have its repeated header before rows 63 and 138, and a CSV report should have none, which guards the rewritten page break.

@@ -4,8 +4,9 @@
  * column header. It then counts the calls, streams them through RowFilters and RowBuilder, repeats
  * the header at page breaks and adds up costs. It ends the snapshot and has ReportRunSteps write
  * the footer and the audit row. Every failure after the file is created closes the file and
- * returns a result whose outcome and error say why. work wraps run as a DatabaseWork so it can run
- * as a background job with progress.
+ * returns a result whose outcome and error say why. A write the file refuses is such a failure: the
+ * run ends as soon as it sees one, without reading the calls that are left. work wraps run as a
+ * DatabaseWork so it can run as a background job with progress.
  */
 #include "reports/reports/PresetReportRun.h"
 
@@ -51,6 +52,45 @@
     return result;
 }
 
+// Writes the rows of one run into its file and repeats the column header at page breaks. The file
+// keeps its first failure and skips every write after it, so write() tells the caller when there
+// is no point in reading further calls.
+class PagedRows {
+public:
+    // The file and the writer must outlive this object.
+    PagedRows(ReportFile& file, ReportWriter& writer, const QStringList& labels)
+        : m_file(file)
+        , m_writer(writer)
+        , m_repeat(writer.repeatHeader(labels))
+        , m_pageLimit(writer.firstPageRows())
+    {
+    }
+
+    // Writes one row, after the repeated header when the page before it is full. False when the
+    // file has refused this write or an earlier one; the file's error() then says why. Writes are
+    // buffered, so the row that gets false may be later than the first row that is lost.
+    bool write(const ReportRow& cells)
+    {
+        // A limit of 0 (CSV) never repeats the header. For example, with 40 rows on the first page
+        // and 50 on the next ones, the header repeats before written rows 41, 91, 141 and so on.
+        if (m_pageLimit > 0 && m_pageRows == m_pageLimit) {
+            m_file.writeLine(m_repeat);
+            m_pageRows = 0;
+            m_pageLimit = m_writer.pageRows();
+        }
+        m_file.writeRow(m_writer, cells);
+        ++m_pageRows;
+        return !m_file.failed();
+    }
+
+private:
+    ReportFile& m_file;
+    ReportWriter& m_writer;
+    const QString m_repeat;
+    int m_pageLimit;    // the rows the current page holds: the first page's, then the next pages'
+    int m_pageRows = 0; // the rows written on the current page
+};
+
 // The group's members: the tblgroupmap rows of the first tblgroupnames row
 // of that name.
 std::optional<QStringList> groupMembers(const QString& connection, const QString& group, QString* error)
@@ -167,6 +207,11 @@
     }
     const QStringList labels = labelsOf(columns);
     file.writeLines(writer->header(labels));
+    // The count may walk many calls: it is not started for a file that has already failed.
+    if (file.failed()) {
+        file.close();
+        return failed(result, Outcome::FileFailed, file.error());
+    }
 
     QStringList members;
     if (PresetQuery::usesGroup(definition, boxes)) {
@@ -189,9 +234,12 @@
     }
     const qint64 found = count.query().value(0).toLongLong();
     // With no calls the run stops with NoData and no error. The file keeps only the head, title
-    // and header, and no audit row is written.
+    // and header, and no audit row is written. Closing writes what is still buffered, so the file
+    // is checked after it: a file without its head is FileFailed, not NoData.
     if (found == 0) {
         file.close();
+        if (file.failed())
+            return failed(result, Outcome::FileFailed, file.error());
         result.outcome = Outcome::NoData;
         return result;
     }
@@ -237,20 +285,16 @@
         RowFilters::from(boxes.startDate, boxes.endDate, boxes.timeFrom, boxes.timeTo, flags.Hours,
                          request.settings.TimeOpen, request.settings.TimeClosed);
 
-    const QString repeat = writer->repeatHeader(labels);
-    const int firstPage = writer->firstPageRows();
-    const int nextPages = writer->pageRows();
-    result.firstPageRows = firstPage;
-    result.pageRows = nextPages;
-    bool onFirstPage = true;
-    int pageRows = 0;
+    result.firstPageRows = writer->firstPageRows();
+    result.pageRows = writer->pageRows();
+    PagedRows rows(file, *writer, labels);
     qint64 total = 0;
     result.rowsBegin = file.position();
     qint64 rowNumber = 1;
     ReportRow cells;
     // rowNumber advances for written rows and for rows the filters reject, so both count toward
     // rowCount. Rows the builder drops do not advance it. The loop also ends early when the calls
-    // run out.
+    // run out, and the whole run ends inside it when the file refuses a row.
     while (rowNumber <= rowCount) {
         cells.clear(); // lets the next call's texts take the memory of this one's
         const CallFields* const read = calls.next();
@@ -272,20 +316,11 @@
         qint64 pence = 0;
         if (!builder.build(call, &pence, cells))
             continue; // left out of the summary: does not count against the rows
-        // A firstPage of 0 (CSV) never repeats the header. For example, with firstPage 40 and
-        // nextPages 50, the header repeats before written rows 41, 91, 141 and so on.
-        if (firstPage > 0) {
-            if (onFirstPage && pageRows == firstPage) {
-                file.writeLine(repeat);
-                pageRows = 0;
-                onFirstPage = false;
-            } else if (!onFirstPage && pageRows == nextPages) {
-                file.writeLine(repeat);
-                pageRows = 0;
-            }
-        }
-        file.writeRow(*writer, cells);
-        ++pageRows;
+        // Nothing written after a failure reaches the file, so the calls left are not read.
+        if (!rows.write(cells)) {
+            file.close();
+            return failed(result, Outcome::FileFailed, file.error());
+        }
         ++result.rows;
         total += pence;
         ++rowNumber;
@@ -314,6 +349,7 @@
         ReportRunSteps::finish(file, *writer, result.rows, flags.Cost ? std::optional(result.totalText) : std::nullopt,
                                connection, dialect.dbType(), request.user, request.reportName);
     result.rowsEnd = ending.rowsEnd;
+    // Still needed after the checks above: rows that were only buffered until now can fail here.
     if (!ending.fileError.isEmpty())
         return failed(result, Outcome::FileFailed, ending.fileError);
     result.auditError = ending.auditError;
